The building upgrade window tests never follow a video from start to finish while the window stays open. The second unit is bought only through the debug switch that pays at once, and the only video that really plays is answered after another screen has replaced the window. Please cover a video that plays to its end, one the player closes early and one that fails to display. The free unit's test should also notice a video that is on screen but has not paid out yet. Otherwise a regression in the ordinary way players pay could go unnoticed.

The second slot of the window costs a rewarded video, and I want to know which parts of that path the present tests really exercise. In the test about another unit costing a watched video, the first tap happens with the rewarded fill switched off, so nothing is shown. The second tap happens with `AdManager::debug_no_ads` set, and the comment there says that the reward is paid at once. Neither tap puts a video on screen.

One test does play a video, the one where another screen takes the layer. There the window is gone by the time the video ends, and the checks are that the selection is not 1 and the unit is not `Soldier_Big_F`. So the only video that really plays in these lines is one whose answer has to be ignored. The ordinary case, where the player watches to the end with the window still open and receives the unit, is not pinned down there.

Two more endings are missing. The ads interface distinguishes `AdCompletion::Shown`, `Failed` and `Closed`, and the local ads SDK can script the ending of the next show. A refusal because nothing is loaded is a different path from a video that is accepted and then ends without paying. A mistake in the handling of the later answer would probably leave the refusal check green.

The free unit's test has a weaker gap. It taps slot 0, steps two frames and expects `videos` to be 0. That counter goes up when a video pays out, not when one starts. The harness steps at 1/60 s, so two frames are about 0.03 s, while a rewarded video in the local SDK lasts 15 s by default. If tapping slot 0 chose the unit and also started a video, `videos` would still read 0 and that check would pass.

That test also does not make sure that a video could be shown at all, since it opens the window straight away. I therefore load a video first and, after the tap, also expect `AdManager::IsIRewardedVisible()` to be false. With the faulty behaviour from the last paragraph, the old lines see 0 and pass, while the new check sees a visible video and fails. The existing check on `videos` stays.

Loading a video already has a working recipe in the layer test: initialise the SDK if needed, then step up to 1200 frames until a rewarded ad is ready. Several tests now need it, so I move it into the fixture as `LoadVideo`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on without a video. Each caller wraps it in `ASSERT_TRUE`.

For the end of a video I add `FinishVideo`, which uses the harness's `RunUntil` with the same 40 s limit that the layer test treats as long enough. Stopping as soon as no full-screen ad is showing is better than always running 40 s, because it keeps the paused level from idling for no reason. Five more frames follow so that the answer can arrive and the window can close. The local SDK plays its ads in unscaled time, so the pause held by the window should not stop the video.

The tests also need a firm meaning for "nothing was chosen". The refusal test says in its comment that the old selection has to be as it was, yet it only checks that `selectionID` is not 1. A refusal that changed the selection to 0 would pass. I record the selection and the unit key in `OpenWindow`, after its two steps, and compare against those. For example, if the selection is -1 before the tap and a refusal sets it to 0, the present check accepts 0, while the new comparison of 0 with -1 fails.

I take that record after opening, not in the fixture's set-up, because the question is what the tap and the video change, not what opening the window does. The shared check `ExpectNothingChosen` keeps the old conditions: the window is there, the selection is not 1 and the pause is held. It adds that no video paid out, that the selection and the unit equal the recorded ones and that the unit is not `Soldier_Big_F`. The refusal test gets stricter and loses nothing.

Its counterpart, `ExpectSecondUnitChosen`, holds the four conditions that the debug purchase already checks: the heavy gunner's key, selection 1, a closed window and a lifted pause. Sharing it means that the debug purchase and a video that really plays are held to the same result. The placement check stays in the test where it stands, since I have not confirmed when the placement is recorded for a video that really plays.

The test for a full video loads one, opens the window and taps slot 1. After one frame it asserts that the video is visible and that nothing has been chosen yet, which catches a choice made on the tap instead of on the reward. Once the video has ended, `videos` has to be 1 and the second unit has to be chosen. With the present lines, a mediator that ignored every later answer would still satisfy the debug purchase, as long as an answer given at once worked. The new test would fail on it.

For the endings without a reward I use one parameterised test over `Closed` and `Failed`. A loop inside a single test, as a smaller alternative, would need a second video to load while the window keeps the game paused, and a failure in the first pass would blur the second. With parameters, each ending gets a fresh level and its own name in the output. The ending is scripted just before the tap, so the next show is almost certainly the one that the tap asks for.

After such a video, the same window is tapped once more with `debug_no_ads` set, and the second unit has to be chosen. This pins down that an unpaid video leaves the button usable, in the same way as the refusal test does. I leave out an assertion that the video is visible here, because a failed ad may never reach the screen. The loaded video rules out a refusal for lack of fill, and the test for the full video confirms that the same tap really starts one.

None of this touches what the window or the ads code does. `TearDown` resets `debug_no_ads`, according to the comment on the fixture's static switch, so the retry should not leak into later tests. The layer test keeps its later checks as they are and only obtains its video through the shared helper. The opening comment of the file lists how the tests differ, so it now mentions how the video ends as well.

@@ -3,7 +3,7 @@
  * leaves behind. The fixture gives the tent a known level and a known offer, then opens the window
  * as the game does, with a pause first. A successful choice shows in the component's spawn data,
  * in the selection of the building's data and in a closed window with the pause lifted. The tests
- * differ in how the second slot is paid for and in what closes the window.
+ * differ in how the second slot is paid for, in how its video ends and in what closes the window.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,9 @@
         ScreenSignalsExt::Open(screens(), GameScreens::BuildingUpgrade,
                                Ref<SpawnerHqBuildingMono>(tent));
         Step(2);
+        // Taken after opening, so a later difference comes from the tap or from the video.
+        selectionBefore = tentVo->buildingStatsVo.selectionID;
+        unitBefore = tent->unitToSpawnData.unitKey;
         // Null when the window did not stay open, which is why callers check the result before
         // using it.
         return ScreenView<BuildingUpgradeWindow>(GameScreens::BuildingUpgrade);
@@ -109,6 +112,48 @@
     }
     // Asks for the hold of the pause command alone, so a hold by another name does not count.
     static bool Paused() { return GamePause::IsHeldBy(PauseGameCommand::kHold); }
+
+    // The ad loads over time, so frames are stepped until it is ready, 1200 at most. False when
+    // none came, which callers have to assert on, as their test means nothing without a video.
+    static bool LoadVideo() {
+        if (!Sdk::ads().IsInitialized()) {
+            Sdk::ads().Initialize([](auto&&...) {});
+        }
+        for (int frame = 0; frame < 1200 && !Sdk::ads().IsRewardedReady(); ++frame) {
+            Step(1);
+        }
+        return Sdk::ads().IsRewardedReady();
+    }
+    // Steps until the video has left the screen, and a few frames more for its answer to arrive
+    // and the window to close. False when the video is still there after 40 seconds.
+    bool FinishVideo() {
+        const bool ended = RunUntil([] { return !Sdk::ads().IsFullScreenAdShowing(); }, 40.0f);
+        Step(5);
+        return ended;
+    }
+
+    // The state while the second unit is not paid for: the window is open, the game is paused and
+    // the tent is as it was when the window opened.
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(videos, 0);
+        EXPECT_NE(ScreenObject(GameScreens::BuildingUpgrade), nullptr);
+        EXPECT_EQ(tentVo->buildingStatsVo.selectionID, selectionBefore);
+        EXPECT_NE(tentVo->buildingStatsVo.selectionID, 1);
+        EXPECT_EQ(tent->unitToSpawnData.unitKey, unitBefore);
+        EXPECT_NE(tent->unitToSpawnData.unitKey, PoolKey::Soldier_Big_F);
+        EXPECT_TRUE(Paused());
+    }
+    // The state once the second unit is paid for, however that was done.
+    void ExpectSecondUnitChosen() const {
+        EXPECT_EQ(tent->unitToSpawnData.unitKey, PoolKey::Soldier_Big_F);
+        EXPECT_EQ(tentVo->buildingStatsVo.selectionID, 1);
+        EXPECT_EQ(ScreenObject(GameScreens::BuildingUpgrade), nullptr);
+        EXPECT_FALSE(Paused());
+    }
+
+    // What the tent had when OpenWindow last opened the window.
+    int selectionBefore = 0;
+    PoolKey unitBefore{};
 
     // The data and the component of the same tent. A choice is written to both, so the tests read
     // both.
@@ -191,6 +236,8 @@
 }
 
 TEST_F(BuildingUpgradeWindowTest, TheFreeUnitIsChosenWithoutAnAdAndTheGameRunsAgain) {
+    // With a video at hand, a slot that wrongly asked for one would get it.
+    ASSERT_TRUE(LoadVideo());
     BuildingUpgradeWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     // Makes sure the game was paused, as the check at the end would otherwise pass without a
@@ -199,6 +246,8 @@
     TapSlot(*window, 0);
     Step(2);
     EXPECT_EQ(videos, 0);
+    // The count rises only when a video pays out, so one that has just started needs its own check.
+    EXPECT_FALSE(AdManager::IsIRewardedVisible());
     EXPECT_EQ(tent->unitToSpawnData.unitKey, PoolKey::Solider_Rifle_F);
     // The selection is the index of the tapped slot.
     EXPECT_EQ(tentVo->buildingStatsVo.selectionID, 0);
@@ -216,10 +265,8 @@
     ASSERT_NE(window, nullptr);
     TapSlot(*window, 1);
     Step(2);
-    // After a refusal the window, the old selection and the pause all have to be as they were.
-    EXPECT_NE(ScreenObject(GameScreens::BuildingUpgrade), nullptr);
-    EXPECT_NE(tentVo->buildingStatsVo.selectionID, 1);
-    EXPECT_TRUE(Paused());
+    // After a refusal the window, the tent's old choice and the pause all have to be as they were.
+    ExpectNothingChosen();
 
     AdManager::debug_no_ads = true;  // the reward is paid at once
     // Taps the same window again without reopening it, which also shows that the refusal left its
@@ -227,21 +274,58 @@
     TapSlot(*window, 1);
     Step(2);
     EXPECT_EQ(AdManager::lastRewardedPlacement(), BuildingUpgradeMediator::kPlacement);
-    EXPECT_EQ(tent->unitToSpawnData.unitKey, PoolKey::Soldier_Big_F);
-    EXPECT_EQ(tentVo->buildingStatsVo.selectionID, 1);
-    EXPECT_EQ(ScreenObject(GameScreens::BuildingUpgrade), nullptr);
-    EXPECT_FALSE(Paused());
-}
+    ExpectSecondUnitChosen();
+}
+
+TEST_F(BuildingUpgradeWindowTest, AVideoPlayedToItsEndGivesTheUnitAndNotBefore) {
+    ASSERT_TRUE(LoadVideo());
+    BuildingUpgradeWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    TapSlot(*window, 1);
+    Step(1);
+    // The tap alone buys nothing: while the video plays, the window waits and the game is paused.
+    ASSERT_TRUE(AdManager::IsIRewardedVisible());
+    ExpectNothingChosen();
+
+    ASSERT_TRUE(FinishVideo());
+    EXPECT_EQ(videos, 1);
+    ExpectSecondUnitChosen();
+}
+
+// The endings of a video that was accepted but pays nothing.
+class BuildingUpgradeUnpaidVideoTest : public BuildingUpgradeWindowTest,
+                                       public ::testing::WithParamInterface<AdCompletion> {};
+
+TEST_P(BuildingUpgradeUnpaidVideoTest, LeavesTheWindowAndTheUnitCanStillBeBought) {
+    // A loaded video keeps the tap from being refused for want of one, which is another case.
+    ASSERT_TRUE(LoadVideo());
+    BuildingUpgradeWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Scripted right before the tap, so that the ending goes to the video of this window.
+    dynamic_cast<LocalAdsSdk&>(Sdk::ads()).ScriptNextShow(GetParam());
+    TapSlot(*window, 1);
+    Step(1);
+    // Not checked to be visible, as an ad that fails may never come up.
+    ASSERT_TRUE(FinishVideo());
+    ExpectNothingChosen();
+    // The second tap needs the window, so the test ends here if the video took it away.
+    ASSERT_NE(ScreenObject(GameScreens::BuildingUpgrade), nullptr);
+
+    AdManager::debug_no_ads = true;  // the reward is paid at once
+    TapSlot(*window, 1);
+    Step(2);
+    ExpectSecondUnitChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BuildingUpgradeUnpaidVideoTest,
+                         ::testing::Values(AdCompletion::Closed, AdCompletion::Failed),
+                         [](const ::testing::TestParamInfo<AdCompletion>& info) {
+                             return std::string(info.param == AdCompletion::Closed ? "ClosedEarly"
+                                                                                   : "Failed");
+                         });
 
 TEST_F(BuildingUpgradeWindowTest, AScreenTakingItsLayerResumesTheGameAndALateAnswerChangesNothing) {
-    if (!Sdk::ads().IsInitialized()) {
-        Sdk::ads().Initialize([](auto&&...) {});
-    }
-    // The ad loads over time, so frames are stepped until it is ready, 1200 at most.
-    for (int frame = 0; frame < 1200 && !Sdk::ads().IsRewardedReady(); ++frame) {
-        Step(1);
-    }
-    ASSERT_TRUE(Sdk::ads().IsRewardedReady());
+    ASSERT_TRUE(LoadVideo());
     BuildingUpgradeWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     TapSlot(*window, 1);  // the video plays for a while
